Finding kq on the bus interleaves each query with a separate error check and a reply variable that is used only once, so the sequence is hard to follow and a check is easy to forget. Make ObjectOn read as its actual steps, with the same behaviour and error texts.

ObjectOn asks the bus two questions: whether kBusName is registered, and which connection owns it. For each one it stores a QDBusReply in a local, passes that local to CheckReply, and then calls value() on it once. The same three-part pattern therefore appears twice in a handful of lines, and bus.interface() is spelled out three times. Nothing ties the check to the read. If someone drops the CheckReply(running) line, the code still compiles, and the value of a failed reply may look just like a genuine answer, such as "not registered".

I want the check and the read to be one operation, so I am adding a small template, ValueOf, which calls CheckReply on a QDBusReply and returns its value. CheckReply itself already accepts any reply type and raises EOleError with the bus error's text, so ValueOf delegates to it and words no errors of its own. It fits in the anonymous namespace, because ObjectOn is the function that needs it. The result of startService carries no value, so that call keeps using CheckReply directly. The interface pointer goes into a local, names, taken after the isConnected test, so a bus that is not connected still throws before the interface is touched.

The order of bus calls has to stay as it is: the registration query, then a start only if the answer is false, then the owner query. Suppose kq already runs and its owner is ":1.42". Today running.value() is true, startService is skipped, and IKQApp is built on owner.value(), which is ":1.42". With ValueOf the condition is likewise false, owner is the QString ":1.42", and the object gets the same name, path and timeout. If kq does not run and the bus answers startService with ServiceUnknown, both forms throw EOleError from CheckReply before the owner is asked for.

The main form gets its object through CoKQApp::Create or CreateRemote, and neither signature changes. A test on a private bus should pin down three cases: a registered kq is reached without a start request, an unregistered name that cannot be started raises EOleError, and the returned object is bound to the unique owner name and not to kBusName.

@@ -14,18 +14,23 @@
 // An operation may wait as long as kq shows a message box that its script opened.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
+// The value that Reply holds; raises EOleError with the error of Reply when it holds one instead.
+template <typename TValue>
+TValue ValueOf(const QDBusReply<TValue>& reply) {
+    CheckReply(reply);
+    return reply.value();
+}
+
 // Starts kq on Bus when it does not run yet, and gives the object there.
 std::unique_ptr<IKQApp> ObjectOn(const QDBusConnection& bus) {
     if (!bus.isConnected()) throw EOleError(bus.lastError().message().toStdString());
+    QDBusConnectionInterface* const names = bus.interface();
     // A kq that runs already is reached whether or not the bus could start one from an activation file.
-    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(kBusName);
-    CheckReply(running);
-    if (!running.value()) CheckReply(bus.interface()->startService(kBusName));
+    if (!ValueOf(names->isServiceRegistered(kBusName))) CheckReply(names->startService(kBusName));
     // The object is the one of the kq that owns the name now: once that kq has ended, another kq that
     // takes the name does not answer in its place.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
-    CheckReply(owner);
-    auto object = std::make_unique<IKQApp>(owner.value(), kObjectPath, bus);
+    const QString owner = ValueOf(names->serviceOwner(kBusName));
+    auto object = std::make_unique<IKQApp>(owner, kObjectPath, bus);
     object->setTimeout(kCallTimeoutMs);
     return object;
 }
